The calendar's contract says its last answer is kept by branch, month and today, so that the days passed follow today while a session stays open across days. The tests pin today and do not check that on one open calendar.

Please cover an open calendar as the date changes, in branch mode and in production-calendar mode. This includes:
- later the same day
- the next day, a new month and a new year
- calendar data that changed in the meantime
- a server failure on the new day

Without this, targets could silently go on using yesterday's count of days.

The rule I want to pin down belongs to `CPPCalendarioIndustrial` itself: `GetDiasUteis` keeps its last answer under branch, month and today. The reason given for the third part of that key is a session that stays open across days. The production-target handler keeps one calendar and asks it for each target, so this is the ordinary way the class is used.

The tests say little about that third part. The opening comment says that today is pinned on the test clock, and the cache test for production mode asks one calendar twice without moving the clock between the questions. If the cache forgot to compare today, that test would still pass, because its two questions fall at the same moment.

The symptom of such a mistake would be quiet. On 10/05/2024, branch 12 has 8 working days passed in May and 128 in the year. On 11/05/2024 the right figures are 9 and 129. A cache keyed only by branch and month would go on answering 8 and 128, with `S_OK` and no sign of trouble, until another branch or month was asked for.

The opposite mistake matters too. If the key held the time of day instead of the date, each target worked out during the day would read the servers again. The answers would stay correct, so only the count of server requests or a change in the data can reveal it.

Creating a new calendar for each date would not help, because a new object has no cached answer to misuse. The sequence has to run on one calendar that is initialised once, with only the clock moving between questions. I therefore want a fixture helper that takes the mode, the branch, the month and a list of moments with their expected counts, and that calls `Inicializa` before the loop only.

`Momento` always gives 10:00, which cannot express the two sides of midnight. Optional hour and minute parameters solve this, with 10 and 0 as defaults, so a call with day, month and year still gives the same moment as today. I prefer `SetLocalTime` to `Advance` here, because `Advance` also moves the tick count and could let timed behaviour elsewhere interfere with a test that is only about the date.

In branch mode, the May sequence asks at 10:00 and at 23:59 on 10/05, then at midnight of 11/05, then on 31/05 and 01/06. The first two answers are 29, 362, 8 and 128, in the order month, year, passed in month, passed in year. At midnight the last two become 9 and 129. On 31/05 they are 29 and 149, and they stay there on 01/06, since the year's passed days are counted only as far as the month asked for.

A future month must also start counting when it arrives. June 2024 has none of its own days passed on 31/05, while the year has 149; on 01/06 those become 1 and 150. January 2026 is the same case across a year boundary: 0 and 0 late on 31/12/2025, then 1 and 1 on 01/01/2026. The holiday table holds only dates of 2024, so all 365 days of 2026 count.

In production mode a new date does not always mean a new count. 11/05/2024 is a non-working day of calendar 40, so May stays at 7 days passed and the year at 38. On 13/05 they become 8 and 39, and on 31/05 they reach 22 and 53. That sequence checks that the answer follows the calendar's working days and is not simply raised by one for each date.

Because 10/05 and 11/05 give equal counts there, equality alone cannot show that the server was read again. For that, I mark 11/05 as worked in the fake server's data while the answer of 10/05 is cached. Late on 10/05 the calendar must still answer 22, 53, 7 and 38. On 11/05 the changed data must appear as 23, 54, 8 and 39.

The existing production cache test is a good place for the other half of the rule. It empties the server's calendars and expects the first answer again, with the request count still at 19. Asking once more at 23:59 of the same day, before the count is checked, shows that a later hour neither changes the answer nor reaches the server.

A failure on a new day needs its own check. The contract says that a failure leaves the cache as it was, and today is now part of what must survive. I cache the answer of 10/05, move to 13/05, and make the month request or the date read fail; the call must return the error with empty counts. Moving the clock back to 10/05 is the simplest way to see the cache from outside: the old answer must come back without another request. Once the server works again, 13/05 must give 22, 53, 8 and 39.

A second `Inicializa` without `Finaliza` also keeps the cached answer, and that should hold only for the same date. I turn the holiday of 02/05 into a non-working kind and initialise again. On 10/05 the kept answer is still 29, 362, 8 and 128, and on 11/05 the calendar must give 28, 361, 8 and 128. I use a separate test for this, because moving the clock in the existing one before its `Finaliza` step would replace the cached answer and weaken what that step proves.

The clock that cannot tell today, which the contract answers with 0x8007076D, stays out of this work, because `SetLocalTime` takes valid dates only. I also do not fix the number of requests that a new day makes. That number depends on how the months are loaded, while the changed data already proves that they are read afresh. The opening comment has to say that some cases move the clock, since "pinned" alone would no longer describe them.

@@ -1,7 +1,7 @@
 // The factory calendar's working-day counts in both modes: per branch over the branch and holiday
 // stand-ins, and for the company over a production calendar that a class of this test serves under
 // the calendar server's class identifier. Today is pinned on the test clock (10/05/2024 unless a
-// case says otherwise).
+// case says otherwise) and moves only where a case moves it, as in a session open across days.
 #include "rules/CPPCalendarioIndustrial.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +41,14 @@
 uint16_t Dia(int dia, int mes, int ano) { return QVMontaData(dia, mes, ano); }
 uint16_t Mes(int mes, int ano) { return QVMontaMesAno(mes, ano); }
 
-SYSTEMTIME Momento(int dia, int mes, int ano) {
+// A moment of a day, 10:00 unless the hour matters.
+SYSTEMTIME Momento(int dia, int mes, int ano, int hora = 10, int minuto = 0) {
   SYSTEMTIME momento{};
   momento.wYear = static_cast<WORD>(ano);
   momento.wMonth = static_cast<WORD>(mes);
   momento.wDay = static_cast<WORD>(dia);
-  momento.wHour = 10;
+  momento.wHour = static_cast<WORD>(hora);
+  momento.wMinute = static_cast<WORD>(minuto);
   return momento;
 }
 
@@ -247,6 +249,23 @@
     CPPDadosCalendarioIndustrialResposta resposta = RespostaSuja();
     EXPECT_EQ(calendario.GetDiasUteis(filial, mesAno, resposta), S_OK);
     return ContagemDe(resposta);
+  }
+
+  // One question of a session that stays open: the moment it is asked at and its answer.
+  struct Consulta {
+    const char* nome;
+    SYSTEMTIME agora;
+    Contagem esperada;
+  };
+  // Asks one calendar, initialised once, for the same branch and month at each moment in turn.
+  void ConfereSessao(uint8_t calendarioProducao, uint16_t filial, uint16_t mesAno,
+                     const std::vector<Consulta>& consultas) {
+    CPPCalendarioIndustrial calendario;
+    Inicializa(calendario, calendarioProducao);
+    for (const Consulta& consulta : consultas) {
+      relogio_.SetLocalTime(consulta.agora);
+      EXPECT_EQ(Pergunta(calendario, filial, mesAno), consulta.esperada) << consulta.nome;
+    }
   }
 
   Instalacao instalacao_;
@@ -366,6 +385,9 @@
   EXPECT_EQ(calendarios_.buscas.size(), 19u);
   calendarios_.meses.clear();
   EXPECT_EQ(Pergunta(calendario, kFilialSemFeriados, Mes(5, 2024)), primeira);
+  // A later hour of the same day is still the same today.
+  relogio_.SetLocalTime(Momento(10, 5, 2024, 23, 59));
+  EXPECT_EQ(Pergunta(calendario, kFilialComFeriados, Mes(5, 2024)), primeira);
   EXPECT_EQ(calendarios_.buscas.size(), 19u);
 }
 
@@ -375,6 +397,46 @@
   EXPECT_EQ(Pergunta(calendario, kFilialComFeriados, Mes(5, 2024)), (Contagem{29, 362, 8, 128}));
   EXPECT_EQ(Pergunta(calendario, kFilialSemFeriados, Mes(5, 2024)), (Contagem{0, 0, 0, 0}));
   EXPECT_EQ(Pergunta(calendario, kFilialComFeriados, Mes(5, 2024)), (Contagem{29, 362, 8, 128}));
+}
+
+TEST_F(CalendarioIndustrial, TheDaysPassedFollowTodayInASessionThatStaysOpen) {
+  // May gains a day at midnight and, once over, keeps all its days.
+  ConfereSessao(0, kFilialComFeriados, Mes(5, 2024),
+                {{"10/05", Momento(10, 5, 2024), {29, 362, 8, 128}},
+                 {"late on 10/05", Momento(10, 5, 2024, 23, 59), {29, 362, 8, 128}},
+                 {"midnight of 11/05", Momento(11, 5, 2024, 0), {29, 362, 9, 129}},
+                 {"31/05", Momento(31, 5, 2024), {29, 362, 29, 149}},
+                 {"01/06", Momento(1, 6, 2024), {29, 362, 29, 149}}});
+  // A month that was still to come begins to count when it arrives.
+  ConfereSessao(0, kFilialComFeriados, Mes(6, 2024),
+                {{"June, late on 31/05", Momento(31, 5, 2024, 23, 59), {30, 362, 0, 149}},
+                 {"June, midnight of 01/06", Momento(1, 6, 2024, 0), {30, 362, 1, 150}}});
+  // And so does a year; the table has no holiday of 2026.
+  ConfereSessao(0, kFilialComFeriados, Mes(1, 2026),
+                {{"01/2026, late on 31/12/2025", Momento(31, 12, 2025, 23, 59), {31, 365, 0, 0}},
+                 {"01/2026, midnight of 01/01/2026", Momento(1, 1, 2026, 0), {31, 365, 1, 1}}});
+  EXPECT_TRUE(calendarios_.buscas.empty());
+}
+
+TEST_F(CalendarioIndustrial, TheProductionCalendarFollowsTodayByItsWorkingDays) {
+  // 11/05 is a non-working day: the date changes and the counts do not.
+  ConfereSessao(1, 0, Mes(5, 2024),
+                {{"10/05", Momento(10, 5, 2024), {22, 53, 7, 38}},
+                 {"11/05", Momento(11, 5, 2024), {22, 53, 7, 38}},
+                 {"13/05", Momento(13, 5, 2024), {22, 53, 8, 39}},
+                 {"31/05", Momento(31, 5, 2024), {22, 53, 22, 53}}});
+}
+
+TEST_F(CalendarioIndustrial, ANewDayReadsTheChangedProductionCalendar) {
+  CPPCalendarioIndustrial calendario;
+  Inicializa(calendario, 1);
+  ASSERT_EQ(Pergunta(calendario, 0, Mes(5, 2024)), (Contagem{22, 53, 7, 38}));
+  // 11/05 becomes a worked day: the answer of 10/05 stays for that day only.
+  calendarios_.meses[{kCalendarioPadrao, Mes(5, 2024)}][10] = DataCalendario(Dia(11, 5, 2024), 10000, 0);
+  relogio_.SetLocalTime(Momento(10, 5, 2024, 23, 59));
+  EXPECT_EQ(Pergunta(calendario, 0, Mes(5, 2024)), (Contagem{22, 53, 7, 38}));
+  relogio_.SetLocalTime(Momento(11, 5, 2024, 0));
+  EXPECT_EQ(Pergunta(calendario, 0, Mes(5, 2024)), (Contagem{23, 54, 8, 39}));
 }
 
 TEST_F(CalendarioIndustrial, AFailingServerCallReturnsItsErrorAndLeavesTheCachedAnswer) {
@@ -400,6 +462,28 @@
   EXPECT_EQ(Pergunta(calendario, 0, Mes(6, 2024)), (Contagem{0, 53, 0, 38}));
 }
 
+TEST_F(CalendarioIndustrial, AFailureOnANewDayLeavesTheAnswerOfTheEarlierDay) {
+  CPPCalendarioIndustrial calendario;
+  Inicializa(calendario, 1);
+  const Contagem dia10 = Pergunta(calendario, 0, Mes(5, 2024));
+  for (const auto falha : {&CalendariosProducao::falhaBusca, &CalendariosProducao::falhaLeitura}) {
+    const char* nome = falha == &CalendariosProducao::falhaBusca ? "month count" : "dates";
+    relogio_.SetLocalTime(Momento(13, 5, 2024));
+    calendarios_.*falha = kNegado;
+    CPPDadosCalendarioIndustrialResposta resposta = RespostaSuja();
+    EXPECT_EQ(calendario.GetDiasUteis(0, Mes(5, 2024), resposta), kNegado) << nome;
+    EXPECT_EQ(ContagemDe(resposta), (Contagem{0, 0, 0, 0})) << nome;
+    calendarios_.*falha = S_OK;
+    // With the clock put back, the answer of 10/05 is still there and no server is asked.
+    relogio_.SetLocalTime(Momento(10, 5, 2024));
+    const size_t buscas = calendarios_.buscas.size();
+    EXPECT_EQ(Pergunta(calendario, 0, Mes(5, 2024)), dia10) << nome;
+    EXPECT_EQ(calendarios_.buscas.size(), buscas) << nome;
+  }
+  relogio_.SetLocalTime(Momento(13, 5, 2024));
+  EXPECT_EQ(Pergunta(calendario, 0, Mes(5, 2024)), (Contagem{22, 53, 8, 39}));
+}
+
 TEST_F(CalendarioIndustrial, AFailingHolidayServerReturnsItsError) {
   const char* metodos[] = {"SelecionaTabela", "BuscaQuantidade", "Le"};
   for (const char* metodo : metodos) {
@@ -475,6 +559,21 @@
   calendario.Finaliza();
   Inicializa(calendario, 0);
   EXPECT_EQ(Pergunta(calendario, kFilialComFeriados, Mes(5, 2024)), (Contagem{0, 0, 0, 0}));
+}
+
+TEST_F(CalendarioIndustrial, TheAnswerKeptByASecondInicializaIsNotGivenOnAnotherDay) {
+  CPPCalendarioIndustrial calendario;
+  Inicializa(calendario, 0);
+  ASSERT_EQ(Pergunta(calendario, kFilialComFeriados, Mes(5, 2024)), (Contagem{29, 362, 8, 128}));
+  // The holiday of 02/05 becomes a non-working one.
+  std::vector<FeriadoDF> feriados = FeriadosDe2024();
+  feriados[2].regFeriado.iTipo = 2;
+  GravaFeriados(feriados);
+  Inicializa(calendario, 0);
+  EXPECT_EQ(Pergunta(calendario, kFilialComFeriados, Mes(5, 2024)), (Contagem{29, 362, 8, 128}));
+  // 11 days less 01/05, 02/05 and 07/05; 132 days of the year less those and 01/01.
+  relogio_.SetLocalTime(Momento(11, 5, 2024));
+  EXPECT_EQ(Pergunta(calendario, kFilialComFeriados, Mes(5, 2024)), (Contagem{28, 361, 8, 128}));
 }
 
 TEST_F(CalendarioIndustrial, InicializaListsOneCalendarPerBranchOrTheProductionCalendar) {
